The test of what a run repairs after a killed run relies on a setup it does not verify. Its "live run" takes the id of the test's parent process, which is 0 when that parent lies outside the container, so the check that a running process's file stays can pass without testing anything. A failed fork, an interrupted wait or a failed truncation also goes unnoticed until a later check fails misleadingly. The live file should belong to a process known to be running, its content should be checked too, and those setup failures should stop the test where they happen.

The repair test needs two kinds of process: one that is certainly dead, whose leftovers must be repaired, and one that is certainly alive, whose hidden file must stay. At present the first comes from deadProcess() and the second from ::getppid(). Neither is confirmed to be what its name promises, and the outcome of the test depends on both.

The parent id is the weaker of the two. On Linux, getppid() returns 0 when the parent is in another PID namespace, which happens when the test binary is the first process of a container. The test then builds live as ".c.v.morwenth-0-0". hiddenNameOwner probably answers 0 for names that belong to no process, so the repair would leave this file alone as a stranger's file and never ask whether its owner is running. The final comparison of dir.names() still succeeds, but the rule about live runs has not been exercised.

The test should own its live process instead of borrowing one. With a child whose id is, say, 5120, the name becomes ".c.v.morwenth-5120-0", whatever started the test. Two assertions just before the file is written make this certain: the child has not ended, and hiddenNameOwner reads the child's id back from the name. The second rules out the vacuous case, because a running child always has a positive id.

Using getpid() would be simpler, and that process is obviously alive. However, the repair runs inside this same process, and it may well treat files under its own id as leftovers of an earlier process that had the same id. I do not want the test to depend on that, and the present choice of the parent suggests the same concern. A separate child avoids the question and is as much another process as the parent was.

The child has to live exactly as long as the test needs it. A child that sleeps in pause() and is killed at the end would survive as an orphan if the test itself crashed. I prefer a pipe: the child closes its copy of the write end and blocks in read() on the other end, while LiveProcess keeps the write end in the test. Closing that descriptor gives the child end of file, and the kernel closes it as well if the test dies. The child repeats read() after EINTR and leaves through _exit, so it never flushes output buffers copied from the test.

deadProcess() has its own gap. If fork() fails, pid is -1, and waitpid(-1, ...) means "any child". Today that call most likely returns at once with an error, and the function returns -1. The hidden name for a.v then becomes ".a.v.morwenth--1-0", which no process owns, and the case fails later on file contents that say nothing about a failed fork. Once a live child exists, the same call would be worse, because it would wait for that child, which ends only when the test lets it go. The failed fork therefore has to be caught before any wait.

An interrupted wait matters too. If waitpid() returns early with EINTR, the child can remain as a zombie, and a zombie still answers a liveness check such as kill(pid, 0). The repair would then probably leave its files alone. A small reap() helper repeats the wait after EINTR and reports any other error. deadProcess() returns the id only if reaping succeeded and 0 otherwise, and the loop asserts that pid is greater than 0. For a failed fork, the present code carries -1 into the file names, while the new code returns 0 and stops at ASSERT_GT.

Order matters between the two processes. The live child is created once, before the loop over the cases, and is still unreaped while every deadProcess() call runs. The kernel cannot give its id to another process in that time, so the dead id and the live id always differ. If the live child were created after the dead one had been reaped, the kernel could in principle reuse the id. Creating it first also means that it inherits no descriptor of any case's scratch directory. The short-lived dead children do inherit the pipe's write end, but they exit at once and are reaped, so they cannot keep the live child waiting.

The truncation that makes a journal incomplete discards its result. If it failed, the journal would stay whole, and the repair would probably roll the placing forward. The test would then blame the repair for a setup error. I compare the result of ::truncate with 0 inside the branch. This also covers a journal shorter than four bytes, because the requested length would then be negative and the call would fail.

The identity helper probably checks its stat call with a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The test would go on to write a journal whose device and inode were never filled in. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. markJournalUndone has no separate check, since I would first have to confirm what it returns; a mark that did not take effect should probably show in the final state of those cases.

The closing checks currently establish that the live file's name is still in the directory, but not that its content survived. An emptied or overwritten file would pass. Comparing dir.read(live) with "a live run's file" makes the check match the comment that another run's files stay. The expected names, the expected contents of a.v and b.vo and the empty list of notes all stay as they are, so no existing check becomes weaker.

Some includes are needed for this. errno requires cerrno, and the calls to stat and std::filesystem::file_size deserve their own headers instead of relying on others to bring them in. Everything else is POSIX or GoogleTest, which the test already uses. The assertions themselves pin down the result: in each case the dead id is positive, the live child is running and owns its file's name, and the file has its original text after the repair.

@@ -6,9 +6,12 @@
 #include "common/placing_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,56 @@
   for (const Case& c : cases) EXPECT_EQ(hiddenNameOwner(c.name), c.owner) << c.name;
 }
 
-// The id of a process that has ended and been reaped.
+// Waits until the child `pid` has ended and reaps it; false when it cannot.
+bool reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The id of a process that has ended and been reaped; 0 when none could be
+// made.
 int deadProcess() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+  return pid > 0 && reap(pid) ? pid : 0;
 }
+
+// A process that runs as long as this object lives: a child that waits for
+// the end of a pipe the test holds open, so it ends with the test even when
+// the test is killed.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveProcess() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) reap(pid_);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  int pid() const { return pid_; }
+  // False when the child was never made or has ended.
+  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the pipe's write end
+};
 
 std::string hidden(int pid, const std::string& name, int n) {
   return "." + name + ".morwenth-" + std::to_string(pid) + "-" + std::to_string(n);
@@ -71,10 +116,13 @@
       {"being undone, first file placed", true, true, true, "earlier a", false},
       {"being undone, nothing placed", false, true, true, "earlier a", false},
   };
+  // Made before the dead ones, so none of them can have had its id.
+  const LiveProcess liveRun;
   for (const Left& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const int pid = deadProcess();
+    ASSERT_GT(pid, 0);
     dir.write("a.v", "earlier a");
     dir.write(hidden(pid, "a.v", 0), "new a");
     dir.write(hidden(pid, "b.vo", 1), "new b");
@@ -89,18 +137,24 @@
     std::vector<JournalEntry> entries(2);
     entries[0] = {hidden(pid, "a.v", 0), "a.v", hidden(pid, "a.v", 2)};
     entries[1] = {hidden(pid, "b.vo", 1), "b.vo", hidden(pid, "b.vo", 3)};
-    identity(entries[0].hiddenName, entries[0]);
-    identity(entries[1].hiddenName, entries[1]);
+    ASSERT_NO_FATAL_FAILURE(identity(entries[0].hiddenName, entries[0]));
+    ASSERT_NO_FATAL_FAILURE(identity(entries[1].hiddenName, entries[1]));
     const std::string journal = journalName(pid);
     ASSERT_TRUE(writeJournal(dirFd, journal, entries));
-    if (!c.complete) ::truncate((dir.path() / journal).c_str(), static_cast<off_t>(std::filesystem::file_size(dir.path() / journal) - 4));
+    if (!c.complete) {
+      const std::filesystem::path file = dir.path() / journal;
+      const off_t whole = static_cast<off_t>(std::filesystem::file_size(file));
+      ASSERT_EQ(::truncate(file.c_str(), whole - 4), 0);
+    }
     if (c.undone) markJournalUndone(dirFd, journal);
     if (c.firstPlaced) {
       ASSERT_EQ(::linkat(dirFd, "a.v", dirFd, entries[0].keptName.c_str(), 0), 0);
       ASSERT_EQ(::renameat(dirFd, entries[0].hiddenName.c_str(), dirFd, "a.v"), 0);
     }
     // Another run's files, still under way, stay.
-    const std::string live = hidden(::getppid(), "c.v", 0);
+    ASSERT_TRUE(liveRun.running());
+    const std::string live = hidden(liveRun.pid(), "c.v", 0);
+    ASSERT_EQ(hiddenNameOwner(live.c_str()), liveRun.pid());
     dir.write(live, "a live run's file");
     ::close(dirFd);
 
@@ -115,6 +169,7 @@
     std::vector<std::string> expected = {live, "a.v"};
     if (c.voAfter) expected.push_back("b.vo");
     EXPECT_EQ(dir.names(), expected);
+    EXPECT_EQ(dir.read(live), "a live run's file");
   }
 }
 
